The tests of the designer's dialog set-up don't cover the key preview. `kboPreviewKeys` promises that a handler sees a pressed key as a virtual-key number before the control does, and that answering true keeps the key from the control. The small test dialog has no control that visibly reacts to a key, so a broken preview would go unnoticed here. Please cover a key that is kept, a key that is let through, and a handler that decides by modifier. The control used for this should also get its caption from the table, with that text checked.

The small dialog these tests share has a label, `NameL`, in a group box, `GroupGB`. That is enough for captions, because both controls have a text to compare. It is not enough for the key preview. A label has no state that changes on an ordinary key, so a test that sends a key to it can only say whether a handler ran, not whether the key went on to the control. The comment at the top of the file lists captions, layout direction and the F1 help hook, and says nothing of a preview.

The contract of `kboPreviewKeys` has several parts. The handler sees a key pressed in the form or one of its present children, it gets a virtual-key number instead of a Qt key code, it runs before the control, and its answer decides whether the control receives the key. The parts about order and about keeping the key need a control with a visible reaction. Without one, a version that called the handler and then ignored its answer would look correct.

A `QCheckBox` is the simplest such control. On Space it goes down at the key press and toggles at the release, and both facts can be read through `isDown` and `isChecked`. A line edit would also react, but its result depends on the text carried by the event, which `KeyClick` leaves empty unless a caller passes it. With a check box, the key alone is enough. I put it in the group box next to the label, so it is a nested child of the form and not a direct one. The include for `QCheckBox` is already at the top of the file.

The alternative is a separate dialog for the preview tests. I prefer to extend `SmallDialog`, because one more widget costs a few lines and the set-up then also meets a control of another kind. The header says that a control without a title takes its text, so a check box named in the table should get its caption as its text. The table already uses key "1" for the label's tool tip, and the caption test expects "OK" there. The same key therefore gives the check box a text that is already known, and I don't have to assume any new resource string.

The new row goes at the end of `Table`, with the hint field left at its default of false. `SmallDialog` and `Table` have to change together. A row naming a control that the dialog lacks would appear in the list that `kboSetupDialog` returns, and the caption test expects that list to be empty. The existing rows and their expected texts stay as they are.

The first preview test uses a handler that records the key and answers true. It sends Space to the check box and Escape to the dialog itself, so both a child and the form are covered. The recorded list should be 0x20, then 0x1B, and the check box should stay unchecked. Space has the same number in Qt and as a virtual key, so on its own it would not show that a conversion takes place. Escape does, because its Qt code is 0x01000000. `KeyClick` sends a press and a release, and the exact list also pins one call per press and none per release.

The second test answers false. Space on the check box is recorded once as 0x20, and afterwards the check box is checked. Inside the handler I also expect `isDown` to be false, which pins the order: if the control had received the press first, it would already be down. The single entry is a safe expectation, because the check box accepts Space and Qt then doesn't pass the press on to the parent widgets. With a key that the control ignores, the press would travel up through the parents, and the number of handler calls could depend on how the preview is attached. I don't want to pin that.

The third test covers the modifiers argument. Its handler answers true only for Space with Shift. Shift+Space leaves the check box unchecked, and plain Space then checks it, so one dialog shows both decisions. If the modifiers were dropped on the way, the first key would toggle the box and the first expectation would fail.

The preview is installed after `kboSetupDialog` in all three tests, since the header describes the set-up as what each dialog does when created. Lifetime needs some care, because the handler is stored with the form. The recording lists are declared before the dialog, so they outlive it, and no handler can write to a dead list. Nothing global changes here, so these tests need no scope guard, unlike those for the layout direction and the help hook.

The expectations rest on the declared contract and on documented Qt behaviour. The implementation of the preview probably uses an event filter on the form and its children, but no test depends on that. The comments on the file and on `SmallDialog` have to follow the change, because the dialog will no longer hold only a label and the file will check one more behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the common set-up of designer dialogs on a small dialog. A table of captions names child
  * controls and resource keys; the set-up finds each control by its object name, gives it the text,
- * applies the application's layout direction and sends F1 to a help hook. The layout direction and
- * the hook are global, so the tests that change them restore them through a scope guard.
+ * applies the application's layout direction and sends F1 to a help hook. A key preview, installed
+ * after the set-up, shows a pressed key to a handler before the control gets it. The layout
+ * direction and the hook are global, so the tests that change them restore them through a scope
+ * guard.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +23,24 @@
 
 namespace {
 
-// A small dialog: a label inside a group box.
+// A small dialog: a label and a check box inside a group box. The check box toggles on Space, so it
+// shows whether a key reached it.
 struct SmallDialog : QDialog {
   SmallDialog() {
     auto* group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("GroupGB"));
     auto* label = new QLabel(group);
     label->setObjectName(QStringLiteral("NameL"));
-    (new QVBoxLayout(group))->addWidget(label);
+    auto* check = new QCheckBox(group);
+    check->setObjectName(QStringLiteral("ShownCB"));
+    auto* inner = new QVBoxLayout(group);
+    inner->addWidget(label);
+    inner->addWidget(check);
     (new QVBoxLayout(this))->addWidget(group);
   }
   QGroupBox* Group() { return findChild<QGroupBox*>(QStringLiteral("GroupGB")); }
   QLabel* Label() { return findChild<QLabel*>(QStringLiteral("NameL")); }
+  QCheckBox* Check() { return findChild<QCheckBox*>(QStringLiteral("ShownCB")); }
 };
 
 // An empty name means the dialog itself, whose title is set. The third field sends the text to the
@@ -42,6 +50,7 @@
     {"GroupGB", "2602"},
     {"NameL", "2603"},
     {"NameL", "1", true},
+    {"ShownCB", "1"},
 };
 
 TEST(DialogBaseTest, CaptionTableSetsResourceTexts) {
@@ -53,6 +62,7 @@
   EXPECT_EQ(dialog.Group()->title(), QStringLiteral("Sales:"));
   EXPECT_EQ(dialog.Label()->text(), QStringLiteral("Support:"));
   EXPECT_EQ(dialog.Label()->toolTip(), QStringLiteral("OK"));
+  EXPECT_EQ(dialog.Check()->text(), QStringLiteral("OK"));
 }
 
 TEST(DialogBaseTest, MissingControlsAndKeysAreReported) {
@@ -86,6 +96,51 @@
   EXPECT_EQ(asked, QList<QObject*>({&dialog, &dialog}));
 }
 
+// The virtual-key numbers of Space and Escape; the second differs from Qt's key code.
+constexpr int VirtualSpace = 0x20;
+constexpr int VirtualEscape = 0x1B;
+
+TEST(DialogBaseTest, PreviewHandlerKeepsKeysFromTheControl) {
+  QList<int> seen;
+  SmallDialog dialog;
+  kboSetupDialog(dialog, Table);
+  kboPreviewKeys(dialog, [&](int virtualKey, Qt::KeyboardModifiers) {
+    seen << virtualKey;
+    return true;
+  });
+  synthetic_input::KeyClick(dialog.Check(), Qt::Key_Space);
+  synthetic_input::KeyClick(&dialog, Qt::Key_Escape);
+  // One call for each press, on a child and on the form; none for the releases.
+  EXPECT_EQ(seen, QList<int>({VirtualSpace, VirtualEscape}));
+  EXPECT_FALSE(dialog.Check()->isChecked());
+}
+
+TEST(DialogBaseTest, PreviewHandlerSeesTheKeyBeforeTheControl) {
+  QList<int> seen;
+  SmallDialog dialog;
+  kboSetupDialog(dialog, Table);
+  kboPreviewKeys(dialog, [&](int virtualKey, Qt::KeyboardModifiers) {
+    EXPECT_FALSE(dialog.Check()->isDown());  // the press has not reached the check box yet
+    seen << virtualKey;
+    return false;
+  });
+  synthetic_input::KeyClick(dialog.Check(), Qt::Key_Space);
+  EXPECT_EQ(seen, QList<int>({VirtualSpace}));
+  EXPECT_TRUE(dialog.Check()->isChecked());
+}
+
+TEST(DialogBaseTest, PreviewHandlerCanDecideByModifier) {
+  SmallDialog dialog;
+  kboSetupDialog(dialog, Table);
+  kboPreviewKeys(dialog, [](int virtualKey, Qt::KeyboardModifiers modifiers) {
+    return virtualKey == VirtualSpace && modifiers.testFlag(Qt::ShiftModifier);
+  });
+  synthetic_input::KeyClick(dialog.Check(), Qt::Key_Space, Qt::ShiftModifier);
+  EXPECT_FALSE(dialog.Check()->isChecked());
+  synthetic_input::KeyClick(dialog.Check(), Qt::Key_Space);
+  EXPECT_TRUE(dialog.Check()->isChecked());
+}
+
 TEST(DialogBaseTest, ModalRunGoesThroughTheDialogService) {
   TestDialogService dialogs;
   dialogs.OnShowModal = [](QDialog&) { return int(mrOk); };
